Ray casts, box sweeps and intersection tests made through a ProxyRObj are answered for wherever the held object currently stands, not for the place where the proxy draws it. With one model shared by several proxies, picking can miss a visible model or hit an empty spot. These queries should match the proxy's own transform and leave the held object's transform as it was before the query. The proxy's world bounds should also be right after its sub-objects or its scale are changed through the proxy, because stale bounds mislead the same callers.

The eight query methods, from Cast_Ray to Intersect_Sphere_Coarse, hand the caller's request straight to ProxiedObject. The comment above them says so openly: of the methods here, only Render hands over the proxy's transform. The request is in world space, and the held object answers it with the transform it happens to have. Nothing in these methods tells it where the proxy stands.

That transform is shared state. Render writes the proxy's transform into the held object just before drawing it, so after a frame the object stands wherever the last proxy drew it. If another holder moves it, it stands there instead. The answer to a ray cast through one proxy therefore depends on which holder touched the model last, and a query made before the first draw sees the model's own place.

Take a model with a unit-sized shape and two proxies, one at (0, 0, 0) and one at (100, 0, 0), where the second was drawn last. A ray from (0, -5, 0) to (0, 5, 0) cast through the first proxy is tested today against a model at (100, 0, 0), so it returns false although the model is drawn in the ray's path. With the model moved to the proxy's place for the query, the same ray meets it around the origin and Cast_Ray returns true. Afterwards the model is back at (100, 0, 0).

I considered carrying the request into the held object's space instead of moving the object. RayCastTestClass and OrientedBoxSweepTestClass have constructors that take a matrix, but AlignedBoxSweepTestClass only offers Translate and quarter turns, and an axis-aligned box does not stay axis-aligned under a general rotation. Hit positions and normals would also have to be carried back for each result type. Moving the object keeps the request untouched and gives one rule for all eight methods.

Moving it for good, as Render does, would be shorter, but I do not want that for a question. A caller who asks whether a ray hits something does not expect the model to jump for the other holders. So the object's own transform is saved first and written back when the query ends. A small guard object fits this well, because it restores the transform after the return value has been computed, and each method remains a null check, a guard and the forwarded call.

The order inside the guard matters. RenderObjClass refreshes transforms lazily through containers, so the held object may have a pending update. If I saved the raw transform and then wrote the proxy's, a refresh during the query could put the container's value over it. Get_Transform calls Refresh_Transform before returning, so reading the saved value that way settles the pending update first. The proxy's own transform is also read through Get_Transform, for the same reason.

A proxy that stands for another proxy works without special treatment. The outer proxy gives its transform to the inner one, and the inner one's query then gives that transform to the model. The guards unwind in reverse order, so the model gets its own transform back first and the inner proxy second.

The hit record does not change in kind. CollidedObject and IntersectedRenderObject are still set by whatever object the held one reports, not by the proxy. A caller who reads that object's transform after the call gets its own transform, not the proxy's, and I say this in the comment because it is easy to trip over. A ModelMatrix that the object writes into IntersectionResultClass during the query should describe the proxy's place.

The second half of the problem is the cached world bounds. The proxy inherits them from RenderObjClass, and they are built from local bounds that come from the held object. Scale_Render_Obj, Add_Sub_Object, Remove_Sub_Object, Attach_To_Bone and Detach_From_Bone can all change those local bounds, yet they only forward the call. The proxy's BOUNDING_VOLUMES_VALID bit stays set, so Get_Bounding_Sphere probably keeps returning the old volume until something else clears the bit. A caller that rejects by bounds before casting then never reaches the corrected query.

For example, a model with a local radius of 1 has its bounding sphere read through the proxy, and then Scale_Render_Obj(2.0f) is called. Today the cached radius remains 1 at that point, although the model itself is scaled. After the change the forwarded call is followed by Invalidate_Cached_Bounding_Volumes, so the next read computes the sphere again and gives a radius of 2, provided the model's own local bounds follow its scale.

The return values of the sub-object methods stay as they are. The three bool methods return false for an empty proxy or a refusal by the held object, and in those cases the cache is kept because nothing has changed. Detach_From_Bone returns an int whose exact meaning belongs to the held object, so I drop the cache after the call whatever the number is. An unneeded recomputation costs little compared with a stale box.

This does not cover a model that is scaled through a different holder, because the held object has no link back to its proxies. Clearing the bit here is right for the changes that pass through this proxy, and I prefer that to recomputing the bounds on every read. The comments also need care: the opening one should describe the temporary transform, and the one in Render can no longer claim that the shared transform is written only right before a draw. Queued proxies are still safe, since each draw writes the transform again.

The cost is two Set_Transform calls per query. For a model with many sub-objects this probably marks them for an update twice, which is acceptable for picking. What I still have to check is an object type whose Set_Transform does more than store a matrix, for instance one that tells its scene about the move. Render already makes the same call, so such a type is at least used to being moved by a proxy.

A test should share one model between two proxies at different places and cast the same ray through both, expecting a hit from one and a miss from the other. It should compare the model's position before and after each query, and repeat the cast through a proxy of a proxy. An empty proxy must still return false and leave the request alone. For the bounds, the test should read the sphere, scale or attach through the proxy, and read the sphere again without moving the proxy in between.

@@ -2,10 +2,12 @@
  * Lets one render object appear in a second place by forwarding questions and commands to it.
  * Set_Render_Obj is the one place where the held object is exchanged, and it keeps the references
  * and the cached bounds in step. Render writes the proxy's transform into the held object just
- * before drawing it. The held object is therefore shared state: a level of detail, sub-object or
- * translucency changed through one proxy changes for its other holders too. The sort level stays
- * with the proxy. Without a held object, the forwarding methods do nothing or give a neutral
- * answer.
+ * before drawing it, and the object keeps it. The casts and intersection tests lend it the same
+ * transform for one query and put its own back, so they find the object where the proxy draws it.
+ * The held object is therefore shared state: a level of detail, sub-object or translucency changed
+ * through one proxy changes for its other holders too. The proxy keeps its own sort level and its
+ * own cached world bounds, which it drops when it changes the object's sub-objects or scale.
+ * Without a held object, the forwarding methods do nothing or give a neutral answer.
  */
 #include "app/Client/world/proxy_robj.h"
 
@@ -14,6 +16,30 @@
 #include "Qflib/profile.h"
 #include "base/report/debug_report.h"
 #include "engine/core/qf3d.h"
+#include "engine/math/matrix3x4.h"
+
+namespace {
+
+// Stands the held object at the proxy's place for as long as the guard lives, then puts it back
+// where it was. The object's other holders therefore find it unmoved once a query is over.
+class PlacedForQueryClass {
+ public:
+  // Get_Transform brings a transform still pending from the object's container up to date before it
+  // is saved. Otherwise a refresh during the query could write it over the proxy's transform.
+  PlacedForQueryClass(RenderObjClass& object, const Matrix3x4& place)
+      : Object(object), Saved(object.Get_Transform()) {
+    Object.Set_Transform(place);
+  }
+  ~PlacedForQueryClass() { Object.Set_Transform(Saved); }
+  PlacedForQueryClass(const PlacedForQueryClass&) = delete;
+  PlacedForQueryClass& operator=(const PlacedForQueryClass&) = delete;
+
+ private:
+  RenderObjClass& Object;
+  const Matrix3x4 Saved;
+};
+
+}  // namespace
 
 ProxyRObj::~ProxyRObj() {
   if (ProxiedObject != nullptr) ProxiedObject->Release_Ref();
@@ -62,7 +88,7 @@
   ProfileScopeClass scope("ProxyRObj::Render");
   if (ProxiedObject == nullptr || !Is_Shown()) return;
   // A queued proxy returns before it touches the held object. Several proxies of one object can
-  // wait in the lists, since the shared transform is written only right before a draw.
+  // wait in the lists, since each draw writes the shared transform again right before it.
   if (QF3D::Are_Static_Sort_Lists_Enabled() && SortLevel > 0) {
     QF3D::Add_To_Static_Sort_List(this, unsigned(SortLevel));
     return;
@@ -77,11 +103,17 @@
 RenderObjClass* ProxyRObj::Get_Sub_Object(int index) const {
   return ProxiedObject ? ProxiedObject->Get_Sub_Object(index) : nullptr;
 }
+// The held object's bounds can change with its sub-objects. The methods that add or remove one
+// therefore drop the bounds that the proxy has cached.
 bool ProxyRObj::Add_Sub_Object(RenderObjClass* object) {
-  return ProxiedObject ? ProxiedObject->Add_Sub_Object(object) : false;
+  if (ProxiedObject == nullptr || !ProxiedObject->Add_Sub_Object(object)) return false;
+  Invalidate_Cached_Bounding_Volumes();
+  return true;
 }
 bool ProxyRObj::Remove_Sub_Object(RenderObjClass* object) {
-  return ProxiedObject ? ProxiedObject->Remove_Sub_Object(object) : false;
+  if (ProxiedObject == nullptr || !ProxiedObject->Remove_Sub_Object(object)) return false;
+  Invalidate_Cached_Bounding_Volumes();
+  return true;
 }
 RenderObjClass* ProxyRObj::Get_Sub_Object_By_Name(const char* name) const {
   return ProxiedObject ? ProxiedObject->Get_Sub_Object_By_Name(name) : nullptr;
@@ -96,35 +128,60 @@
   return ProxiedObject ? ProxiedObject->Get_Sub_Object_Bone(object) : 0;
 }
 bool ProxyRObj::Attach_To_Bone(RenderObjClass* object, int bone_index) {
-  return ProxiedObject ? ProxiedObject->Attach_To_Bone(object, bone_index) : false;
+  if (ProxiedObject == nullptr || !ProxiedObject->Attach_To_Bone(object, bone_index)) return false;
+  Invalidate_Cached_Bounding_Volumes();
+  return true;
 }
 int ProxyRObj::Detach_From_Bone(const char* bone_name) {
-  return ProxiedObject ? ProxiedObject->Detach_From_Bone(bone_name) : 0;
-}
-
-// The queries are passed on unchanged; of the methods here, only Render hands over the proxy's
-// transform. An empty proxy reports no hit and leaves the test or result untouched.
-bool ProxyRObj::Cast_Ray(RayCastTestClass& test) { return ProxiedObject ? ProxiedObject->Cast_Ray(test) : false; }
+  if (ProxiedObject == nullptr) return 0;
+  const int result = ProxiedObject->Detach_From_Bone(bone_name);
+  Invalidate_Cached_Bounding_Volumes();
+  return result;
+}
+
+// The queries run with the held object at the proxy's place, so a hit lies where the proxy draws
+// it. The hit names whatever object the held one reports, not the proxy, and the held object has its
+// own transform back when the query returns. An empty proxy reports no hit and leaves the test or
+// result untouched.
+bool ProxyRObj::Cast_Ray(RayCastTestClass& test) {
+  if (ProxiedObject == nullptr) return false;
+  PlacedForQueryClass placed(*ProxiedObject, Get_Transform());
+  return ProxiedObject->Cast_Ray(test);
+}
 bool ProxyRObj::Cast_AABox(AlignedBoxSweepTestClass& test) {
-  return ProxiedObject ? ProxiedObject->Cast_AABox(test) : false;
+  if (ProxiedObject == nullptr) return false;
+  PlacedForQueryClass placed(*ProxiedObject, Get_Transform());
+  return ProxiedObject->Cast_AABox(test);
 }
 bool ProxyRObj::Cast_OBBox(OrientedBoxSweepTestClass& test) {
-  return ProxiedObject ? ProxiedObject->Cast_OBBox(test) : false;
+  if (ProxiedObject == nullptr) return false;
+  PlacedForQueryClass placed(*ProxiedObject, Get_Transform());
+  return ProxiedObject->Cast_OBBox(test);
 }
 bool ProxyRObj::Intersect_AABox(AlignedBoxIntersectionTestClass& test) {
-  return ProxiedObject ? ProxiedObject->Intersect_AABox(test) : false;
+  if (ProxiedObject == nullptr) return false;
+  PlacedForQueryClass placed(*ProxiedObject, Get_Transform());
+  return ProxiedObject->Intersect_AABox(test);
 }
 bool ProxyRObj::Intersect_OBBox(OrientedBoxIntersectionTestClass& test) {
-  return ProxiedObject ? ProxiedObject->Intersect_OBBox(test) : false;
+  if (ProxiedObject == nullptr) return false;
+  PlacedForQueryClass placed(*ProxiedObject, Get_Transform());
+  return ProxiedObject->Intersect_OBBox(test);
 }
 bool ProxyRObj::Intersect(const IntersectionQueryClass& query, IntersectionResultClass& result) {
-  return ProxiedObject ? ProxiedObject->Intersect(query, result) : false;
+  if (ProxiedObject == nullptr) return false;
+  PlacedForQueryClass placed(*ProxiedObject, Get_Transform());
+  return ProxiedObject->Intersect(query, result);
 }
 bool ProxyRObj::Intersect_Sphere(const IntersectionQueryClass& query, IntersectionResultClass& result) {
-  return ProxiedObject ? ProxiedObject->Intersect_Sphere(query, result) : false;
+  if (ProxiedObject == nullptr) return false;
+  PlacedForQueryClass placed(*ProxiedObject, Get_Transform());
+  return ProxiedObject->Intersect_Sphere(query, result);
 }
 bool ProxyRObj::Intersect_Sphere_Coarse(const IntersectionQueryClass& query, IntersectionResultClass& result) {
-  return ProxiedObject ? ProxiedObject->Intersect_Sphere_Coarse(query, result) : false;
+  if (ProxiedObject == nullptr) return false;
+  PlacedForQueryClass placed(*ProxiedObject, Get_Transform());
+  return ProxiedObject->Intersect_Sphere_Coarse(query, result);
 }
 
 void ProxyRObj::Get_Local_Bounding_Sphere(SphereClass& sphere) const {
@@ -176,7 +233,10 @@
 }
 bool ProxyRObj::Is_Complete() { return ProxiedObject ? ProxiedObject->Is_Complete() : false; }
 
-// The held object itself is scaled, so its size changes for every holder.
+// The held object itself is scaled, so its size changes for every holder. The bounds that the proxy
+// has cached still have the old size and are dropped.
 void ProxyRObj::Scale_Render_Obj(float factor) {
-  if (ProxiedObject != nullptr) ProxiedObject->Scale(factor);
-}
+  if (ProxiedObject == nullptr) return;
+  ProxiedObject->Scale(factor);
+  Invalidate_Cached_Bounding_Volumes();
+}
